When a row of the photo sheet is narrower than its icon, label and margins need, the label runs through the right margin and can be cut mid-letter at the row's edge. A label that does not fit should end in an ellipsis and keep its trailing margin, so that it still reads as a deliberate label.

sizeHint reserves three spaceLg margins, the last of them after the label, and minimumSizeHint returns the same size. That only protects the label while the surrounding layout respects the minimum. If the entry ends up narrower anyway, paintEvent draws the full text() into a rectangle that runs from x to the right edge of the row. Nothing there accounts for the trailing margin, and drawText clips what goes past the rectangle. The sheet is shown in an overlay over its window and probably takes its width from there, so a long translation can meet a row that is too narrow for it.

I want to fix this where the label is painted. Raising the minimum would not help, because the failing case is exactly the one where the minimum is not honoured. Wrapping the label would need a taller row, while sizeHint returns the fixed kRowHeight. Eliding on the right keeps the start of the label, which carries the meaning, and leaves text() untouched for anything else that reads it.

Take an icon of 24 and a spaceLg of 16, so x is 56, and a label that is 300 wide. Its hint is 372. In a row of 340 the present rectangle is 284 wide, so the last 16 pixels of the label are lost at the edge. With the new lines the room is 268, and the label is shortened to fit it, ellipsis included. In a row of 372 the room is exactly 300 and the label stays whole. Measuring with QFontMetricsF(font()), as sizeHint does, is what makes those two agree.

One visible difference is intended: a label that today just fits by using up part of the trailing margin is now elided. I keep the drawing rectangle reaching the row's edge, so a label that fits is painted exactly as before. In a row too narrow even for the ellipsis, elidedText gives an empty string and no label is drawn. A test should pin down that a row at its size hint paints the full label, and that a narrower one leaves the trailing margin clear. The comment on minimumSizeHint also has to say what happens when the row is narrower than that.

@@ -55,7 +55,8 @@
         return {qCeil(kIconSize + 3 * tokens::spaceLg + QFontMetricsF(font()).horizontalAdvance(text())), kRowHeight};
     }
     // Equal to the size hint, so a layout that respects it will not squeeze the entry until the
-    // label is cut.
+    // label has to be shortened. An entry that is made narrower all the same elides its label when
+    // it paints.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -75,7 +76,13 @@
         painter.setPen(color);
         painter.setFont(font());
         const qreal x = tokens::spaceLg * 2 + kIconSize;
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The room for the label stops at the margin that sizeHint keeps after it. The text is
+        // measured as sizeHint measures it, so at the hinted width the label is shown whole.
+        const qreal room = width() - x - tokens::spaceLg;
+        const QString label = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room);
+        // The rectangle still reaches the edge of the row, so a glyph that leans past its advance
+        // is not clipped.
+        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
         if (hasFocus() && keyboardFocus_.visible()) {
             paintFocusRing(painter, box, tokens::radiusSmall, theme.components.focusRing);
         }
